While the point-of-sale writer appends, the live concurrency test checks only each register's ticket count and total. The takings of each minute, the graph bars, the first and last ticket times and the shown texts could be wrong in the middle of the writing, and the test would still pass. I want a sample of the refreshes taken during the writing to be checked on those figures too, against the same tickets read from a journal that nobody is writing. The comparison made once the writer has stopped should cover the same figures. The existing checks stay.

The refresh loop runs while the writer appends. For each refresh it compares `f.stations[s].count` and `f.stations[s].total` with the prefix of the day that has the same number of tickets. That catches a ticket that is missing or counted twice, because `seen` is the sum of the counts and the totals must match that prefix exactly. It says nothing about the rest of `LiveFigures`.

The rest matters, because a ticket enters the figures in more than one place. `RegisterDay::add_ticket` takes a `MinuteTakings` as well, and a ticket whose time has no minute goes into the total but not into the graph. Suppose a refresh reads a record whose amount is already there but whose time text is not. The register's count and total are then right, `untimed` is 1, and one minute of the graph is short. The loop as it stands passes on such a refresh, although the heading comment promises that a ticket is never half counted.

The check after the writer stops does look at `takings.values()`, four texts of each local row and `grand_total_text`. However, it looks at a finished journal, so it cannot show what a refresh gave in the middle of the writing. It also leaves out the first and last times, the untimed and unreadable counts and the bars.

The first idea the code suggests is to extend the prefix table with the takings of each minute. I reject it for its size: one prefix of 1440 values of four bytes is 5760 bytes, and the afternoon has many thousands of tickets, so a table with a row per ticket would take hundreds of megabytes. A running `MinuteTakings` advanced to `seen` would avoid that, but the test would then have to work out each ticket's time text by itself. It would still leave the row texts and the bars unchecked.

Instead I let the program give the expected answer under quiet conditions. For a kept refresh that saw some number of tickets, I write a journal holding the morning and just that many of the day's tickets into a second temporary folder, and I call `refresh` on it. No writer touches that folder, so its figures are those of the day as it stood after that ticket. The fixed clock in `refresh` makes `refresh_time` comparable as well.

Doing this for every refresh would cost too much, since each one needs a journal written and read again. I keep the first refresh, and after that a refresh whose ticket count is at least twice that of the last one kept. The counts grow geometrically, so the quiet journals together hold no more than about twice the day's tickets of the largest one. The sample still reaches from the small journal of the first refresh to more than half of what the last refresh saw.

As an example, take refreshes that see 2, 3, 5, 9 and 12 tickets. The one at 2 is kept because nothing is kept yet. The one at 3 is below 4 and is passed over, 5 is kept, 9 is below 10 and is passed over, and 12 is kept. With `already` equal to 2, the refresh at 12 is compared with the morning plus the first 10 afternoon tickets. If it had put one ticket in the wrong minute, the present loop would accept it, whereas the comparison of `takings.values()` now fails under a trace that reads "after 12 tickets".

The rounding of the minutes is a good reason to compare them exactly. `MinuteTakings` rounds after each ticket, so 10.50 followed by 10.49 gives 10 and then 20, and the same amounts in another order can give another figure. The quiet journal holds the tickets in the order in which the writer appends them, so exact equality is the right demand. The same holds for the doubles in `total`, `local_total` and `grand_total`, which are summed in the same order on both sides.

I put the comparison into one function, `expect_same_figures`, and use it for the kept refreshes and for the final pair `after` and `fresh`. It contains each of the comparisons the final loop makes between those two, and adds the times, the untimed and unreadable counts, the two numeric totals, the refresh time and the bars. The two checks against `day.counts` and `day.totals` stay in that loop. `Bar` has no equality operator, so I compare its three members, after an `ASSERT_EQ` on the number of bars so that the loop cannot run past the end of the shorter vector.

The quiet replay belongs after the writer has been joined. Inside the loop it would slow the refreshes down and leave fewer of them to overlap with the writer, and that overlap is the point of the test. At the end of the test it is also safe to leave through an `ASSERT_TRUE` when a fixture cannot be written. The loop itself only pays for an occasional copy of a `LiveFigures`.

A few edge cases need care. `k.tickets - already` cannot wrap, because the loop asserts `seen >= already` before it keeps anything. A refresh that saw only the morning gives an empty range of afternoon tickets, which is a valid insert. I do not assert how many refreshes are kept, because that depends on how quickly the machine writes, and a fast writer could make such a check fail for no good reason. Each replay has its own `TempFolder`, so no journal is written over another.

One assumption remains to be checked: `write_journal` and the writer's `append` should record a given ticket with the same time text and station. They most likely do, since both are fixtures that take the same `Ticket`. The remote rows are left out of the comparison because `refresh` passes no remote registers. The heading comment also has to mention the kept refreshes, so that a reader knows which figures are checked on every refresh and which on the sample.

@@ -1,12 +1,17 @@
 // The live figures while the point-of-sale program appends to the journal:
 // a refresh takes the header's count once and reads only records written
 // before it, so every refresh shows the day as it stood after some ticket,
-// never a ticket half counted.
+// never a ticket half counted. Counts and totals are checked on every refresh;
+// some refreshes are kept and compared further, minutes, bars and texts
+// included, with the same tickets read from a journal nobody is writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitors/core/live_figures.h"
 #include "platform/core/fake_env.h"
@@ -44,6 +49,49 @@
   query.load_day = kDay;
   query.load_day_start = start;
   return compute_live_figures(ctx, query, {});
+}
+
+// A refresh made while the writer ran, and the day's tickets it had seen.
+struct KeptRefresh {
+  std::size_t tickets;
+  LiveFigures figures;
+};
+
+// The local figures of two refreshes over the same tickets: the sums are made
+// in the same order, so they are equal exactly.
+void expect_same_figures(const LiveFigures& shown, const LiveFigures& expected) {
+  for (std::size_t s = 0; s < kLocalRows; ++s) {
+    SCOPED_TRACE("register " + std::to_string(s));
+    const RegisterDay& day = shown.stations[s];
+    const RegisterDay& expected_day = expected.stations[s];
+    EXPECT_EQ(day.count, expected_day.count);
+    EXPECT_EQ(day.total, expected_day.total);
+    EXPECT_EQ(day.first_time, expected_day.first_time);
+    EXPECT_EQ(day.last_time, expected_day.last_time);
+    EXPECT_EQ(day.untimed, expected_day.untimed);
+    EXPECT_EQ(day.unreadable, expected_day.unreadable);
+    const FigureRow& row = shown.local[s];
+    const FigureRow& expected_row = expected.local[s];
+    EXPECT_EQ(row.amount, expected_row.amount);
+    EXPECT_EQ(row.count, expected_row.count);
+    EXPECT_EQ(row.share, expected_row.share);
+    EXPECT_EQ(row.average, expected_row.average);
+    EXPECT_EQ(row.first_time, expected_row.first_time);
+    EXPECT_EQ(row.last_time, expected_row.last_time);
+    EXPECT_EQ(row.unreadable, expected_row.unreadable);
+  }
+  EXPECT_EQ(shown.local_total, expected.local_total);
+  EXPECT_EQ(shown.grand_total, expected.grand_total);
+  EXPECT_EQ(shown.grand_total_text, expected.grand_total_text);
+  EXPECT_EQ(shown.refresh_time, expected.refresh_time);
+  EXPECT_EQ(shown.untimed_tickets, expected.untimed_tickets);
+  EXPECT_EQ(shown.takings.values(), expected.takings.values());
+  ASSERT_EQ(shown.bars.size(), expected.bars.size());
+  for (std::size_t b = 0; b < shown.bars.size(); ++b) {
+    EXPECT_EQ(shown.bars[b].left, expected.bars[b].left) << "bar " << b;
+    EXPECT_EQ(shown.bars[b].right, expected.bars[b].right) << "bar " << b;
+    EXPECT_EQ(shown.bars[b].top, expected.bars[b].top) << "bar " << b;
+  }
 }
 
 TEST(LiveConcurrencyTest, RefreshesWhileThePointOfSaleWriterAppends) {
@@ -92,6 +140,7 @@
 
   std::size_t refreshes = 0;
   std::size_t last_seen = 0;
+  std::vector<KeptRefresh> kept;
   const auto until = std::chrono::steady_clock::now() + kRefreshing;
   while (std::chrono::steady_clock::now() < until && written < afternoon.size()) {
     const LiveFigures f = refresh(folder.path(), start);
@@ -103,6 +152,8 @@
     ASSERT_LT(seen, day.counts.size());
     EXPECT_GE(seen, last_seen);  // a later refresh never shows fewer tickets
     last_seen = seen;
+    // Kept each time the day has doubled: few journals to write again below.
+    if (kept.empty() || seen >= 2 * kept.back().tickets) kept.push_back({seen, f});
     for (std::size_t s = 0; s < kLocalRows; ++s) {
       ASSERT_EQ(f.stations[s].count, day.counts[seen][s]) << "register " << s;
       ASSERT_EQ(f.stations[s].total, day.totals[seen][s]) << "register " << s;
@@ -121,13 +172,21 @@
   for (std::size_t s = 0; s < kLocalRows; ++s) {
     EXPECT_EQ(after.stations[s].count, day.counts[total_tickets][s]);
     EXPECT_EQ(after.stations[s].total, day.totals[total_tickets][s]);
-    EXPECT_EQ(after.local[s].amount, fresh.local[s].amount);
-    EXPECT_EQ(after.local[s].count, fresh.local[s].count);
-    EXPECT_EQ(after.local[s].share, fresh.local[s].share);
-    EXPECT_EQ(after.local[s].average, fresh.local[s].average);
   }
-  EXPECT_EQ(after.grand_total_text, fresh.grand_total_text);
-  EXPECT_EQ(after.takings.values(), fresh.takings.values());
+  expect_same_figures(after, fresh);
+
+  // Each kept refresh equals a refresh of a quiet journal that holds just the
+  // tickets it had seen.
+  for (const KeptRefresh& k : kept) {
+    SCOPED_TRACE("after " + std::to_string(k.tickets) + " tickets");
+    test::TempFolder quiet;
+    ASSERT_TRUE(fixtures::mark_demo_folder(quiet.path()));
+    std::vector<fixtures::Ticket> sold = morning;
+    sold.insert(sold.end(), afternoon.begin(),
+                afternoon.begin() + static_cast<std::ptrdiff_t>(k.tickets - already));
+    ASSERT_TRUE(fixtures::write_journal(quiet.file("W_CAI028.WDO"), sold));
+    expect_same_figures(k.figures, refresh(quiet.path(), start));
+  }
 }
 
 }  // namespace
